The PHP end-to-end tests send only short, well-formed parameters. They do not say what a page gets for a bare `?`, a name without a value, an escape such as `%zz`, an encoded `&`, an empty POST, or a POST that is no form. They also send no body larger than the server keeps in memory, although such a body travels to PHP by another route. Please cover these inputs against the real php-cgi, including bodies at and just past the memory limit, so that lost or altered input is noticed. Server behaviour stays as it is.

The tests drive the real php-cgi through a real server, and `t.php` prints what arrives in `$_GET` and `$_POST`. The inputs near the end of the case table are tidy: `b=2` with a `Content-Length` of 3, and a form value that decodes to `q!r`. Each name there has a value and each body is a small form. A fault that appears only with empty, malformed or larger input would therefore pass unnoticed.

The gap matters because the server has its own way of decoding parameters, and it differs from PHP's. `DecodeURLPart` drops a `%` together with following characters that are not hexadecimal, whereas PHP leaves a malformed escape as it stands. A page has to see PHP's reading, which means the query and the body must reach php-cgi undecoded. An expectation on malformed input shows which of the two decoders handled it, while a well-formed value often looks the same under both.

Take the query `a&b=&c=%zz&d=x%26y`. The table has no such request today, so nothing is checked for it. With the new case, PHP must report `{"a":"","b":"","c":"%zz","d":"x&y"}`. If the server decoded the query before handing it over, `c` would come out empty, and `d` would be cut to `x` with a stray parameter `y` after it. A single request thus covers a missing value, an empty value, a bad escape and an encoded separator.

The other additions to the table follow the same pattern. A bare `?` must give `get=[]`, and a form POST with a length of 0 must give `post=[]`. The body `c=%zz&d` is 7 bytes long and must give `%zz` for `c` and an empty string for `d`. The text `b=2` sent as `text/plain` must leave `$_POST` empty, because PHP parses only form types. That last case also shows that the request's content type reaches PHP, since the same three bytes sent as a form do fill `$_POST`. All of these fit the existing `Case` structure, so the loop needs no change.

The size of the body needs a test of its own, because it depends on a server setting. Bodies up to `BodyMemoryLimit` stay in memory, and larger ones go to a temporary file, which the runner then has to feed to the program. The default limit is 1 MiB. I could send more than that, but a limit of 64 bytes reaches the same route with small requests and lets me test the exact boundary. The setting has to be made before the server is active, so the test stops the server, sets the limit, starts it again and takes the new port, much as the redirect test does for `KeepAlive`.

For this I want a page that returns its input unchanged, so a small `b.php` copies `php://input` to the output. With a limit of 64, a body of 64 bytes stays in memory and one of 65 goes to the file, which means that an off-by-one error at the switch would lose or alter a byte. A third body of 100000 bytes probably exceeds what a pipe holds at once, so it has to be passed on in several pieces.

The bytes run from 0 to 250 and then repeat. That puts NUL, CR, LF and values above 127 into the larger body, and a piece that is lost or repeated would normally shift the pattern. I compare with `==` inside `EXPECT_TRUE` and report only the received size, because printing 100000 binary bytes on a failure helps nobody. The answer is parsed with its framing decoded, so the check does not depend on whether the runner used a length or chunks.

An echoed body does not prove that PHP can parse a form that came from a file, so the same test ends with a form value of 100 characters. Its body is 102 bytes, past the limit of 64, and it must appear whole in `$_POST`. I also widen the comment at the top, so that it mentions malformed input and bodies kept in a file. No expectation already in the tests changes, and the server and the runner are left alone.

@@ -1,5 +1,6 @@
 // The CGI runner driving the real php-cgi behind a real server: parameters
-// reach PHP and a redirect does not leave the client waiting.
+// reach PHP (empty and malformed ones too, and bodies the server keeps in a
+// file) and a redirect does not leave the client waiting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
                "echo 'post=', json_encode($_POST), \"\\n\";\n"
                "echo 'method=', $_SERVER['REQUEST_METHOD'], \"\\n\";\n"
                "echo 'ini=', ini_get('memory_limit'), \"\\n\";\n";
+        std::ofstream(root + "/b.php")
+            << "<?php header('Content-Type: application/octet-stream'); readfile('php://input');\n";
         std::ofstream(root + "/r.php") << "<?php header('Location: /next.php'); exit;\n";
         std::ofstream(root + "/s.php") << "<?php http_response_code((int)$_GET['s']); echo 'body';\n";
 
@@ -79,6 +82,19 @@
         {"POST /t.php?a=1 HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: 3\r\n\r\nb=2",
          "get={\"a\":\"1\"}\npost={\"b\":\"2\"}\nmethod=POST\nini=77M\n"},
+        // Empty and malformed input is PHP's to read: it gets the bytes as sent.
+        {"GET /t.php? HTTP/1.1\r\nHost: localhost\r\n\r\n", "get=[]\npost=[]\nmethod=GET\nini=77M\n"},
+        {"GET /t.php?a&b=&c=%zz&d=x%26y HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         "get={\"a\":\"\",\"b\":\"\",\"c\":\"%zz\",\"d\":\"x&y\"}\npost=[]\nmethod=GET\nini=77M\n"},
+        {"POST /t.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 0\r\n\r\n",
+         "get=[]\npost=[]\nmethod=POST\nini=77M\n"},
+        {"POST /t.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 7\r\n\r\nc=%zz&d",
+         "get=[]\npost={\"c\":\"%zz\",\"d\":\"\"}\nmethod=POST\nini=77M\n"},
+        // Not a form, whatever it looks like.
+        {"POST /t.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nb=2",
+         "get=[]\npost=[]\nmethod=POST\nini=77M\n"},
     };
     for (const Case& c : cases) {
         auto r = Parse(srv.Exchange(c.request));
@@ -86,6 +102,30 @@
         EXPECT_EQ(r.Header("Content-Type"), "text/plain;charset=UTF-8") << c.request;
         EXPECT_EQ(r.body, c.body) << c.request;
     }
+}
+
+TEST_F(PhpCgiTest, BodiesAroundTheMemoryLimitReachPHPWhole) {
+    // A body beyond BodyMemoryLimit waits in a file; PHP gets the same bytes.
+    srv.server.SetActive(false);
+    srv.server.BodyMemoryLimit = 64;
+    srv.server.SetActive(true);
+    srv.port = srv.server.Bindings[0].Port;
+    for (const size_t size : {size_t{64}, size_t{65}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body += static_cast<char>(i % 251);
+        auto r = Parse(srv.Exchange("POST /b.php HTTP/1.1\r\nHost: localhost\r\n"
+                                    "Content-Type: application/octet-stream\r\nContent-Length: " +
+                                    std::to_string(size) + "\r\n\r\n" + body));
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(r.body == body) << "got " << r.body.size() << " bytes";
+    }
+    // A form is parsed from there as well.
+    const std::string value(100, 'x');
+    auto r = Parse(srv.Exchange("POST /t.php HTTP/1.1\r\nHost: localhost\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(value.size() + 2) + "\r\n\r\na=" + value));
+    EXPECT_EQ(r.body, "get=[]\npost={\"a\":\"" + value + "\"}\nmethod=POST\nini=77M\n");
 }
 
 TEST_F(PhpCgiTest, RedirectDoesNotHangTheClient) {
